MatchAutoplay works out swipes from positions and settings that it never checks, so some inputs give a wrong answer instead of none. A ball already level with the aim point or past it, an aim with no ground distance from the player, or a launch that is not a number can still produce a plausible swipe length. A maxPower below 0.15 is exceeded. winnerFor should likewise find nothing once the ball is level with the opponent or beyond it. A swipeSensitivity of zero should give a straight swipe, not infinite coordinates. Ordinary rallies must play as they do now.

The swipe solver, swipeFor, answers one question: how long must a swipe be for the ball to come to the opponent at a given height. It returns an optional, so it already has a way to say that there is no answer. The trouble is that its one test for that, heightAt(hi) < height, trusts that the geometry made sense in the first place. For several inputs it did not, and the function then returns a length that looks just like a good one.

The first such input is a ball that is already past the aim. The value along is a signed distance, and nothing looks at its sign. When it is negative, the time t is negative too, so pointAt is asked where the ball would have been before it was hit. That height can easily be above the target, and the bisection then settles on some power that means nothing.

A concrete case shows it. Take a ball at (0, 3, 5), a player at the origin, an aim at (0, 0, 4), force 8, upForce 4, gravity -9.81, maxPower 1.2 and height 1.3. Here along is -1, and the height works out as about 2.5 - 0.0766 / p², which is roughly 2.45 at power 1.2. The present test passes, and the search closes in on a power near 0.253, a swipe of about 101 pixels. With the new check on along, the result is empty before any height is computed. I treat along equal to zero in the same way, because a ball level with the aim can only move away from it.

The second input is an aim with no ground distance from the player. If the two points coincide, glm::normalize divides by zero and dir is not a number. If one is straight above the other, dir is fine but the normalized Vec2 of its ground part is not. In both cases the heights are not numbers, and every comparison with such a value is false. So the early return is skipped, each of the 30 halvings moves hi down, and the result ends at power 0.15, which is 60 pixels. The floor on the horizontal speed does not help, since along itself is already spoiled.

I put the direction into a small helper, launchDirection, which is empty when the ground distance is not above a thousandth of a unit. The comparison is negated so that a distance that is not a number is refused as well. The same concern applies to the height test, so I turn it round to !(heightAt(hi) >= height). For ordinary numbers the two forms agree, and for a value that is not a number the new one gives an empty result. That covers a bad ball position, force or gravity without a separate check for each argument.

The third input is a cap below the search's lower bound. With maxPower at 0.1, lo starts at 0.15 and hi at 0.1, so the interval is upside down. Take a ball at (0, 3, 0), the player at the origin and the aim at (0, 0, 0.3), with the same forces: the height at power 0.1 is about 2.46, above 1.3. The halvings then pull hi up to 0.15, which gives 60 pixels and a power that the cap forbids. Starting lo at the smaller of 0.15 and maxPower gives 40 pixels, exactly the cap. A cap of zero or less leaves no power to try, so that is empty.

In winnerFor the comparable case is a ball that starts level with the opponent or beyond it. A winner is meant to get past the opponent into the zone behind it, and such a ball has nothing left to pass. The flight test probably accepts the first sample that lies in the zone, so a ball starting at a depth of 11.5 would count as a winner at once; that is worth confirming with a test. I check the depth right after reading the opponent's position, which also saves the whole search.

The search builds its direction inside wins, once for every power, although it depends only on the aimed x. I take it from the same helper in the loop over the aims and pass it in. An aim without a direction is then skipped instead of being flown with values that are not numbers. Such a flight probably loses today anyway, so I expect no different winner from this part. The point is that both calculations agree on what counts as an aim.

The last input is in begin, which divides by swipeSensitivity in two places. With a sensitivity of zero and the opponent at x 2, side is infinite, so from_ starts at minus infinity and to_ is not a number in x. With the opponent at x 0, side is zero over zero. Since no sideways distance can steer at zero sensitivity, a straight swipe is the sensible answer: side becomes 0 and the press lands at 540. The division moves to sidewaysPixels so that the planned winner and the ordinary return share the rule.

I considered having begin give up when swipeFor is empty, but it already has an answer for that: value_or(1000) plays a long swipe anyway. Keeping it means a ball past the opponent now gets 1000 pixels where it might have had a meaningless short one, so the comment there needs to mention that case. I also leave small nonzero sensitivities alone, because clamping them would alter where a working swipe goes.

For ordinary input the arithmetic is the same: the same normalized vector, the same along, the same starting interval from 0.15 to maxPower and the same order of aims and powers. The signatures stay too, so code that uses these functions needs no adjustment.

Tests should pin the two worked examples, empty for the ball past the aim and 40 pixels for the cap of 0.1. They should add an aim equal to the player's position and one straight above it, a ball coordinate that is not a number, and a cap of zero. For winnerFor, a ball level with the opponent and one at depth 11.5 should both find nothing. A swipe planned at zero sensitivity should press and release at x 540. One ordinary return compared with its present length would guard against accidental drift.

@@ -33,6 +33,23 @@
 namespace {
 constexpr float kPixelsPerPower = 400;  // a 400-pixel swipe is power 1
 constexpr float kRacketHeight = 1.3f;
+constexpr float kMinPower = 0.15f;  // the softest return the solver tries, unless the cap is lower
+constexpr float kMinGroundDistance = 1e-3f;
+
+// The unit direction of a launch from one point towards another. Empty when they are not apart on
+// the ground: there is no way along the court to send the ball then.
+std::optional<Vec3> launchDirection(const Vec3& from, const Vec3& aim) {
+    const Vec3 way = aim - from;
+    // Negated, so that a distance that is not a number is refused as well.
+    if (!(glm::length(Vec2(way.x, way.z)) > kMinGroundDistance)) return std::nullopt;
+    return glm::normalize(way);
+}
+
+// Dividing by the swipe sensitivity turns a court x into sideways pixels: x 2 at a sensitivity of
+// 0.01 is 200 pixels. At a sensitivity of zero no swipe steers, so it goes straight up.
+float sidewaysPixels(float x, float sensitivity) {
+    return sensitivity != 0 ? x / sensitivity : 0.0f;
+}
 }  // namespace
 
 // A playable match level takes precedence. A court counts only until it is decided, after which
@@ -50,20 +67,26 @@
 
 // Bisects on power between 0.15 and maxPower, timing the ball by its horizontal distance to the
 // aim over its horizontal speed. Power 1.2 would give a 480-pixel swipe. If even the lowest power
-// clears the height, the search closes in on 0.15, a swipe of about 60 pixels.
+// clears the height, the search closes in on 0.15, a swipe of about 60 pixels. A maxPower below
+// 0.15 is the one power tried, so the swipe never asks for more than the cap.
 std::optional<float> MatchAutoplay::swipeFor(const Vec3& ball, const Vec3& from, const Vec3& aim, float force, float upForce,
                                              float maxPower, float gravity, float height) {
-    const Vec3 dir = glm::normalize(aim - from);
-    const float along = glm::dot(Vec2(aim.x, aim.z) - Vec2(ball.x, ball.z), glm::normalize(Vec2(dir.x, dir.z)));
+    const auto dir = launchDirection(from, aim);
+    if (!dir || maxPower <= 0) return std::nullopt;
+    const float along = glm::dot(Vec2(aim.x, aim.z) - Vec2(ball.x, ball.z), glm::normalize(Vec2(dir->x, dir->z)));
+    // A ball level with the aim or past it only flies away from it: the time to get there would
+    // be negative, and the height at that time one from before the hit.
+    if (along <= 0) return std::nullopt;
     // Height of the ball over the aim point for a power: it rises with the power.
     auto heightAt = [&](float p) {
-        const Vec3 v = p * (force * dir + upForce * Vec3(0, 1, 0));
+        const Vec3 v = p * (force * *dir + upForce * Vec3(0, 1, 0));
         // The floor on the speed avoids a division by zero when the launch has no horizontal part.
         const float t = along / std::max(glm::length(Vec2(v.x, v.z)), 1e-4f);
         return LaunchData::pointAt(ball, v, gravity, t).y;
     };
-    float lo = 0.15f, hi = maxPower;
-    if (heightAt(hi) < height) return std::nullopt;
+    float lo = std::min(kMinPower, maxPower), hi = maxPower;
+    // Negated, so that a height that is not a number counts as not reached.
+    if (!(heightAt(hi) >= height)) return std::nullopt;
     for (int i = 0; i < 30; ++i) {
         const float mid = (lo + hi) / 2;
         (heightAt(mid) < height ? lo : hi) = mid;
@@ -80,6 +103,9 @@
     const auto& p = *court.player;
     const Vec3 from = p.transform().position();
     const Vec3 them = p.opponent->position();
+    // A ball level with the opponent or beyond it has nobody left to pass. One that starts inside
+    // the zone would otherwise count as a winner at the first sample.
+    if (!(ball.z < them.z)) return std::nullopt;
     auto* motion = p.opponent->gameObject().getComponent<CharacterMotion>();
     // An opponent without a CharacterMotion is taken to stand still.
     const float run = motion ? motion->runSpeed : 0;
@@ -88,8 +114,7 @@
     // point (the court's content: a 1.6 deep trigger 2.6 high on the opponent, the zone from 11).
     constexpr float kReachDepth = 0.95f, kOverHead = 2.8f, kPast = 1.65f;
     constexpr float kZoneFrom = 11.15f, kZoneTo = 12.0f, kZoneTop = 3.7f, kNetZ = 4, kNetTop = 1.2f;
-    auto wins = [&](float x, float power) {
-        const Vec3 dir = glm::normalize(Vec3(x, 0, them.z) - from);
+    auto wins = [&](float x, const Vec3& dir, float power) {
         const Vec3 v = power * (p.force * dir + p.upForce * Vec3(0, 1, 0));
         for (float t = 0.01f; t < 3; t += 0.01f) {
             const Vec3 at = LaunchData::pointAt(ball, v, g, t);
@@ -116,9 +141,11 @@
     // With moveRange 3 and the opponent at x 1, the aims tried are -3, -2.25, -1.5, 0, 1.5 and 3.
     for (float frac : {1.0f, 0.75f, 0.5f, 0.0f, -0.5f, -1.0f}) {
         const float x = away * frac * p.moveRange;
+        const auto dir = launchDirection(from, Vec3(x, 0, them.z));
+        if (!dir) continue;
         // Powers rise from 0.3, so the shortest winning swipe for an aim is found first.
         for (float power = 0.3f; power <= p.maxPower; power += 0.02f)
-            if (wins(x, power)) return Winner{x, power * kPixelsPerPower};
+            if (wins(x, *dir, power)) return Winner{x, power * kPixelsPerPower};
     }
     return std::nullopt;
 }
@@ -143,18 +170,17 @@
 void MatchAutoplay::begin(engine::Engine& e) {
     auto& p = *match_->player;
     const Vec3 opponent = p.opponent->position();
-    // Dividing by swipeSensitivity turns a court x into sideways pixels: x 2 at a sensitivity of
-    // 0.01 is 200 pixels.
-    float side = std::clamp(opponent.x, -p.moveRange, p.moveRange) / p.swipeSensitivity;
+    float side = sidewaysPixels(std::clamp(opponent.x, -p.moveRange, p.moveRange), p.swipeSensitivity);
     float up = 400;
     const auto winner = court_ && !p.showBar && p.ball ? winnerFor(e, *match_, p.ball->position()) : std::nullopt;
     if (winner) {
-        side = winner->x / p.swipeSensitivity;
+        side = sidewaysPixels(winner->x, p.swipeSensitivity);
         up = winner->up;
     } else if (!p.showBar && p.ball) {
         const Vec3 aim(std::clamp(opponent.x, -p.moveRange, p.moveRange), 0, opponent.z);
         const float g = e.system<engine::PhysicsWorld>().gravity().y;
-        // When no allowed power reaches the opponent, a long 1000-pixel swipe is played anyway.
+        // When no allowed power reaches the opponent, or the ball is already past it, a long
+        // 1000-pixel swipe is played anyway.
         up = swipeFor(p.ball->position(), p.transform().position(), aim, p.force, p.upForce, p.maxPower, g, kRacketHeight).value_or(1000);
     }
     // Keeps even a soft return 20 pixels longer than the player's dragDistance.
